The wait window does not always show the text it is given. An ampersand in the text passed at creation is swallowed, so "R&D" appears as "RD" and is reported back that way, although the same text sent later by message is shown correctly. A long text is not wrapped: it is cut off, or, when sent by message, the text control grows out of its designed place. Ampersands should show as written, and long text should stay within the designed text area, wrapped and shortened where necessary. Text() should still return the complete text that was given.

The text reaches the static control by two routes, and they disagree. The constructor hands the converted string straight to the wxStaticText constructor, which treats it as a label, where an ampersand marks a mnemonic. The UM_WAIT_SET_TEXT handler uses SetLabelText, which escapes ampersands first. The wait text often carries file names, so an ampersand is ordinary content here and the constructor's route is the wrong one.

The second problem is the layout. The control is created without wxST_NO_AUTORESIZE and then placed at kTextRect. A wxStaticText without that style resizes itself to its best size on every label change, so the first UM_WAIT_SET_TEXT discards the designed rectangle. The control also does not wrap by itself, so a long line is clipped at the rectangle when it comes from the constructor, and stretches the control to the right when it comes from a message.

Two inputs make this concrete. With "Copying R&D.txt" as the constructor's text, the window shows "Copying RD.txt" at present, and Text() returns "Copying RD.txt" because GetLabelText strips the mnemonic marker. With the new code the window shows the ampersand and Text() returns "Copying R&D.txt". For the second input, take a sentence of 80 average-width characters. The rectangle is 190 dialog units wide, and a dialog unit is a quarter of an average character, so roughly 47 characters fit. Today the rest is cut off or runs outside the rectangle; afterwards it continues on a second line.

The second line is available because kTextRect is 18 units high and a line of text takes 8. I therefore want to use that height instead of only adding an ellipsis style to the control, which would shorten a sentence that fits easily on two lines. Calling Wrap on the control is not enough either: it breaks only at spaces, so a long path without spaces still overflows, and it puts no limit on the number of lines. Three lines starting at 7 would end at 31 units, while the busy control starts at 30.

So I fit the text before it becomes the label. wxTextWrapper does the line breaking, and a small subclass of it collects the result. Once the permitted number of lines is reached, the subclass writes a space instead of a further line break, so the remainder gathers on the last line. wxControl::Ellipsize then shortens any line that is still too wide. I choose the middle for the ellipsis because wait texts tend to end in a file name, and its end is usually worth keeping. The line count comes from the control's height and character height, with a minimum of one.

Fitting must not leak into Text(). Callers read that value back, and a GUI test expects exactly "Verifying a.txt...". If Text() kept reading the label, it would return inserted line breaks and ellipses for long texts. The header stays as it is, so I keep the complete string on the control itself as a wxStringClientData, which the control owns and replaces on each change. Text() reads that object. The constructor always sets it, so it is present whenever Text() can be called, even for an empty text.

Some details depend on order and flags. Fitting measures the control, so the constructor has to place it first and set the text afterwards. The wxST_NO_AUTORESIZE style is necessary for the fitting as well as the layout: otherwise a short text would shrink the control and the next text would be fitted to that smaller size. Ellipsize gets wxELLIPSIZE_FLAGS_NONE because the string is still raw at that point, and SetLabelText escapes the ampersands afterwards.

Several behaviours stay put. A null wParam still leaves the old text alone, and short text looks the same as long as it has no ampersand. Text with its own line breaks keeps them while they fit the height, and later ones become spaces in the display only. One difference deserves a check: a caller that doubles ampersands to get around the constructor would now see both of them. ShowWaitDialog's factory passes its text through unchanged, so I think that is unlikely, but its callers still have to be checked.

A test should create the window with "Copying R&D.txt" and expect the same string from Text(). It should also send a long sentence and a long path without spaces, then check that Text() returns each in full and that the text control's size has not changed. Exact break positions depend on the font, so I would not pin those down.

@@ -5,10 +5,14 @@
  */
 #include "controls/gui/snag_wait_dialog.h"
 
+#include <wx/clntdata.h>
+#include <wx/dcclient.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <cassert>
 
 #include "controls/gui/program_icon.h"
@@ -30,6 +34,40 @@
 constexpr platform::DialogRect kTextRect{34, 7, 190, 18};
 constexpr platform::DialogRect kBusyRect{34, 30, 190, 11};
 
+// Collects wrapped text in at most maxLines lines; what would go below them stays on the last one.
+class LineBreaker : public wxTextWrapper {
+ public:
+  explicit LineBreaker(int maxLines) : maxLines_(maxLines) {}
+  const wxString& Result() const { return result_; }
+
+ protected:
+  void OnOutputLine(const wxString& line) override { result_ += line; }
+  void OnNewLine() override { result_ += (line_++ < maxLines_ ? '\n' : ' '); }
+
+ private:
+  int maxLines_;
+  int line_ = 1;
+  wxString result_;
+};
+
+// The text as it fits the control's present size: wrapped at spaces, and a line that is still too
+// wide shortened in the middle, so that a file name at its end stays readable.
+wxString FitText(wxStaticText& control, const wxString& text) {
+  const wxSize area = control.GetSize();
+  LineBreaker breaker(std::max(1, area.GetHeight() / control.GetCharHeight()));
+  breaker.Wrap(&control, text, area.GetWidth());
+  wxClientDC dc(&control);
+  dc.SetFont(control.GetFont());
+  // The text is not escaped yet, so an ampersand in it is no mnemonic.
+  return wxControl::Ellipsize(breaker.Result(), dc, wxELLIPSIZE_MIDDLE, area.GetWidth(), wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Shows the text fitted to the control; the control keeps the complete text as its client object.
+void ShowText(wxStaticText& control, const wxString& text) {
+  control.SetClientObject(new wxStringClientData(text));
+  control.SetLabelText(FitText(control, text));
+}
+
 }  // namespace
 
 CSnagWait1::CSnagWait1(const std::string& text, const std::string& caption, platform::HWND owner)
@@ -39,8 +77,12 @@
   platform::SetDesignedClientSize(*this, kWidth, kHeight);
   SetIcons(ProgramIcons());
   platform::PlaceControl(*this, *new wxStaticBitmap(this, wxID_ANY, ProgramIconBitmap(32)), kIconRect);
-  text_ = new wxStaticText(this, platform::WxIdFromDesigned(IDC_WAIT_TEXT), wxString::FromUTF8(text));
+  // The control keeps its designed size whatever the text; the text is fitted to that size, so the
+  // control has to be in place first.
+  text_ = new wxStaticText(this, platform::WxIdFromDesigned(IDC_WAIT_TEXT), wxEmptyString, wxDefaultPosition,
+                           wxDefaultSize, wxST_NO_AUTORESIZE);
   platform::PlaceControl(*this, *text_, kTextRect);
+  ShowText(*text_, wxString::FromUTF8(text));
   busy_ = new BusyProgressWindow(this, IDC_WAIT_BUSY, 10, 0);
   platform::PlaceControl(*this, *busy_, kBusyRect);
   busy_->Control().SetRange(-100, 100);
@@ -58,7 +100,7 @@
   onMessage(UM_WAIT_SET_TEXT, [this](platform::WPARAM wParam) {
     // wParam carries a pointer to UTF-8 text that must stay valid during the call; null leaves the
     // old text in place, though the answer is still 1.
-    if (const auto* line = reinterpret_cast<const char*>(wParam)) text_->SetLabelText(wxString::FromUTF8(line));
+    if (const auto* line = reinterpret_cast<const char*>(wParam)) ShowText(*text_, wxString::FromUTF8(line));
   });
   onMessage(UM_WAIT_SHOW_BUSY, [this](platform::WPARAM) { busy_->Show(); });
   onMessage(UM_WAIT_HIDE_BUSY, [this](platform::WPARAM) { busy_->Hide(); });
@@ -77,6 +119,9 @@
 
 platform::HWND CSnagWait1::Handle() { return platform::WindowHandleOf(this); }
 
-std::string CSnagWait1::Text() const { return text_->GetLabelText().utf8_string(); }
+std::string CSnagWait1::Text() const {
+  // The label may be wrapped and shortened; the client object holds the text as it was given.
+  return static_cast<const wxStringClientData*>(text_->GetClientObject())->GetData().utf8_string();
+}
 
 }  // namespace harrowg9
